Unregistering a class leaves behind the ancestors that were registered along with it. When a library is unloaded, ancestors it defines but never registers itself stay in the registry as dangling entries that later lookups run into. A name clash on an ancestor has a similar effect: RegisterClass raises EFilerError, yet the derived class stays findable.

Unregistering a class should also drop the ancestors that came along with it, unless they were registered in their own right or another registered class still derives from them. A registration that fails should leave the registry as it was.

RegisterClass walks from the given class up through Parent() and pushes each class that is not yet known into one flat list, classes. UnRegisterClass erases exactly one pointer from that list. The two are not symmetrical: registering can add several entries, but unregistering takes back only the one that was named. Nothing in the list records whether a class was asked for or merely came along.

This matters most for libraries. KV_REGISTER_CLASS registers a class when its library is loaded and unregisters it at unload. Take a library that defines TBase and TDerived, both below TPersistent, and registers only TDerived. Loading it puts TDerived, TBase and, if it is not there yet, TPersistent into classes. Unloading erases TDerived and leaves TBase, whose metaclass lived in the library. FindLocked compares names, so any later lookup that gets as far as this entry reads memory that no longer belongs to a class.

The second fault is in the same loop. Each class is pushed before its parent is checked. Suppose another TBase is already registered and TDerived is then registered on top of its own TBase. Under the present lines TDerived is pushed, the clash is found one step later and EFilerError is thrown, with TDerived still in the list. The caller is told that the registration failed, yet GetClass("TDerived") answers the class. If the call came from a static registration, which probably forgets its class after a failure, that entry is never removed at all.

The missing piece is a record of who asked for what. I keep classes as the list that lookups use and add a list of requests beside it. Each request holds the class passed to RegisterClass and its line, meaning the class and its ancestors up to TPersistent, or up to but not including TObject for other classes. The line is always complete, even when the loop stops early at a known ancestor, because the request has to hold that ancestor too. Unregistering removes the request, then drops each class of its line that no remaining request holds.

I considered a use count per class, but it does not fit the existing contract. Registering a class twice does nothing the second time, and a single UnRegisterClass must then free the name; the registry tests do exactly this with two classes called TTwin. A count would need a special case for repeats and another for a base class that is unregistered while a derived one remains. I also rejected asking the remaining classes through InheritsFrom. At process exit some explicitly registered metaclasses may already be destroyed while libraries still unregister theirs, so the check compares only stored pointers and dereferences nothing.

With the new lines, the library example ends cleanly. Unregistering TDerived erases it and its request, then finds that no other request holds TBase and erases that as well. TPersistent goes too if nothing else holds it, and stays if another registered class derives from it. If TBase was also registered by itself, its own request keeps it findable, whichever of the two was registered first. That is why RegisterClass records a request even when the class is already known as somebody's ancestor.

For the clash, I note the size of classes before the loop and shrink the list back to it before throwing. With the other TBase registered, a failed TDerived leaves that TBase in place, GetClass("TDerived") answers nullptr, and no request is stored. Collecting the new classes first and adding them at the end looks tidier, but FindLocked would then miss two classes of the same name within one line, which the present loop does reject. Rolling back keeps that check, and the exception text is unchanged.

Some behaviour stays deliberately as it is. Unregistering a base class while a derived one is registered still removes the base at once, because the explicit erase comes first. Registering an already requested class returns early, and a null pointer is still harmless in both functions. What callers can notice is that a base class which was findable only because of a derived one disappears with it. Code that wants to keep it has to register it explicitly.

Tests should register a derived class alone, unregister it, and expect its base to be gone. They should repeat this with the base registered explicitly, both before and after the derived class, and with a sibling that still needs the base; in each of these the base must remain. A last case should provoke a clash on an ancestor, expect EFilerError, and then check that the derived name is not found and that the first class still is.

@@ -1,8 +1,10 @@
 // The class registry: classes findable by name for form descriptions and class references.
 #include "platform/core/Classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -10,9 +12,30 @@
 namespace kv {
 namespace {
 
+// A class passed to RegisterClass, and its line: the class and the ancestors that come along.
+struct ClassRequest {
+    TClass cls;
+    std::vector<TClass> line;
+};
+
 struct ClassRegistry {
     std::mutex mutex;
+    // The classes findable by name, each once.
     std::vector<TClass> classes;
+    // Who asked for them: an ancestor stays as long as a request holds it.
+    std::vector<ClassRequest> requests;
+
+    auto FindRequestLocked(TClass cls) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [cls](const ClassRequest& request) { return request.cls == cls; });
+    }
+
+    // Compares pointers only: at exit, classes still listed may be destroyed already.
+    bool IsHeldLocked(TClass cls) const {
+        return std::any_of(requests.begin(), requests.end(), [cls](const ClassRequest& request) {
+            return std::find(request.line.begin(), request.line.end(), cls) != request.line.end();
+        });
+    }
 
     TClass FindLocked(std::string_view name) const {
         for (TClass cls : classes)
@@ -27,20 +50,37 @@
     return *registry;
 }
 
+// The class and its ancestors, up to TPersistent (or the root for other classes).
+std::vector<TClass> LineOf(TClass cls) {
+    std::vector<TClass> line;
+    for (TClass c = cls; c != nullptr && c != TObject::StaticClass(); c = c->Parent()) {
+        line.push_back(c);
+        if (c == TPersistent::StaticClass()) break;
+    }
+    return line;
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
     if (cls == nullptr) return;
+    std::vector<TClass> line = LineOf(cls);
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // The class and its ancestors, up to TPersistent (or the root for other classes).
-    for (TClass c = cls; c != nullptr && c != TObject::StaticClass(); c = c->Parent()) {
+    if (registry.FindRequestLocked(cls) != registry.requests.end()) return;
+    const std::size_t before = registry.classes.size();
+    for (TClass c : line) {
         TClass known = registry.FindLocked(c->Name());
         if (known == c) break;
-        if (known != nullptr) throw EFilerError("A class named " + c->Name() + " already exists");
+        if (known != nullptr) {
+            // All or nothing: the derived classes just added go again.
+            registry.classes.resize(before);
+            throw EFilerError("A class named " + c->Name() + " already exists");
+        }
         registry.classes.push_back(c);
-        if (c == TPersistent::StaticClass()) break;
     }
+    // The whole line is held, also the ancestors that were registered before.
+    registry.requests.push_back({cls, std::move(line)});
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -52,6 +92,13 @@
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     std::erase(registry.classes, cls);
+    const auto request = registry.FindRequestLocked(cls);
+    if (request == registry.requests.end()) return;
+    // The ancestors that came along go too, unless another request holds them.
+    const std::vector<TClass> line = std::move(request->line);
+    registry.requests.erase(request);
+    for (TClass c : line)
+        if (!registry.IsHeldLocked(c)) std::erase(registry.classes, c);
 }
 
 TClass GetClass(std::string_view name) {
